The meaning of a corridor label location is spelled out twice: the tables offer a caption with a number, and the location callback decides separately what that number stands for. A location added to a table alone is offered to the user, but the callback reports success and leaves the label's point where it was. Please make the tables the one place that says which point of the element and which section view edge a location uses. Two tables that give one number different meanings should not build. Existing numbers, captions and resulting points must stay as they are.

A location is described in two halves today. The three location tables pair a caption with an id, and layout_FeatureGetLocation() holds the meaning of that id in two switch statements. Nothing ties the halves together except the comment above CgLocationRow, which warns that a new row needs a case in the callback. I want the row itself to carry the meaning, so that the callback has nothing left to keep in step.

The cost of forgetting the case is a silent one. Suppose a link row with id 12 is added to kCgLinkLocations and the callback is left alone. The first switch falls to its default and breaks. Without a section view the function then returns 1. With one, the second switch reaches its own default and also returns 1. In both situations the point keeps whatever the caller passed in, and the return value is the same as for a location that was found.

With numbers, let the start be (0, 0), the end (4, 2), and the point passed in (7, 7). Under the present lines an id 12 that is meant to be the end of the link gives back (7, 7) and 1. The label then probably lands at a place that has nothing to do with the link. Under the new lines a row with id 12, CgBase::kEnd and CgEdge::kNone gives (4, 2), with no further work in the callback.

Looking at the twelve ids, each one is a combination of two independent choices. The first is a point of the element: start, middle or end. The second is what happens to y: it is kept, or it is replaced by the top or the bottom of the section view. The switches write these combinations out one by one, which is why st.x, mid.x and en.x each appear once with topElevation and once with bottomElevation. Two small enums, CgBase and CgEdge, express the same thing directly, and each row names one value of each.

I could derive the two choices arithmetically from the id, since the link ids run in threes from 3 to 11. I reject that, because the point ids 0, 1 and 2 do not follow the same pattern: 0 is the start itself, 1 is the top edge and 2 is the bottom edge. A formula would need an exception for them, and it would turn the numbering into a rule that every later location has to obey. Explicit columns leave the ids as plain numbers.

Renumbering the ids into something more regular is also out. A label component refers to a location of the labelled object by its number, and such numbers are probably saved with label styles in drawings. So every id and every caption stays as it stands, in the same order, and the rows gain columns only.

The callback receives an id and no hint of which table it came from, so the lookup has to go through all three tables. That raises a question the switch never had: what happens when two tables use the same id? It already occurs, because id 0 is in both kCgPointLocations and kCgShapeLocations. Both rows mean the start location with no edge, so it does not matter which of them the lookup finds first.

It would matter if a later row reused an id with another meaning, for example a shape row with id 1 that is meant to be the middle. The lookup would find the point row first and answer with the top edge. I do not want to replace one silent mismatch with another, so a constexpr comparison checks each pair of tables, and a static_assert stops the build when a shared id has a different base or edge. For that the three location tables become constexpr, which their contents allow, as they are literals, numbers and enumerators.

This check compares tables with each other and not the rows within one table, where a repeated id would be plain to see in a list of at most nine rows. It also cannot notice a row that leaves out the last two columns. Aggregate initialisation fills those with the first enumerators, so such a row means the start location without an edge. That is at least a defined place on the element, and a compiler warning about missing initialisers may point to it.

The order of the decisions in the callback has to survive. A location without an edge must work with or without a section view, so it is answered before d.inSectionView is tested. An edge location without a section view must leave the point alone and must not set edgeLocationUsed. An id that no table offers must leave the point alone as well and still return 1, so a null row returns right away. The assignment to edgeLocationUsed remains behind all of these returns, and the comment there stays true.

For an existing id, take the same link with inSectionView set to 1, topElevation 10 and id 7. The present code computes mid as (2, 1), passes the first switch, and sets the point to (2, 10) in the second one. The new code finds the link row with CgBase::kMiddle and CgEdge::kTop, gets (2, 1) from CgBasePoint(), and sets (2, 10) from its x and the top elevation. The flag becomes 1 in both versions. With id 4 both give (2, 1) and do not touch the flag.

I leave the flag itself alone, although the location callback only ever sets it and never clears it. The comment says that layout_FeatureGetDirection() relies on it, and the moment at which it is reset probably belongs to the code that fills the layout data for each label. Changing that here would alter text directions, which is a different subject from where a location is defined.

The middle point is now computed only when a row asks for it, with the same expression as before, so the coordinates are bit for bit the same. The lookup is a linear scan over thirteen rows at most, which is negligible next to drawing a label. The signature of the callback does not change, so the test helper that calls layout_FeatureGetLocation() with an id, a point and a null component compiles as it is.

A test should run through ids 0 to 11 with distinct start, end, top and bottom values and check each resulting point, once with a section view and once without. It should also check that an unknown id such as 12 returns 1 and leaves the point and the flag untouched, and that ids 0, 3, 4 and 5 never set the flag. Together these pin down the present behaviour, so a wrong base or edge in any row shows up at once. The agreement between tables needs no runtime test, because the static_assert covers it.

@@ -73,27 +73,52 @@
     {L"Площадь фигуры", KxSt::kValueArea},
 };
 
-// The id is what layout_FeatureGetLocation() switches on, so a new row needs a case there.
+// The point of the element that a location is taken from; the middle lies halfway between the ends.
+enum class CgBase { kStart, kMiddle, kEnd };
+
+// The edge of the section view that replaces the y of that point; kNone keeps the point itself.
+enum class CgEdge { kNone, kTop, kBottom };
+
+// The row is the whole definition of a location: layout_FeatureGetLocation() looks the id up in
+// the tables below and follows base and edge, so a new row needs no code there.
 struct CgLocationRow {
   const wchar_t* caption;
   unsigned long id;
-};
-
-// Ids 0, 1 and 2 lead to the same cases as the link ids 3, 6 and 9: the start location itself, and
-// the top and bottom edge at its x.
-const CgLocationRow kCgPointLocations[] = {
-    {L"Положение метки", 0}, {L"Верхний край вида сечения", 1}, {L"Нижний край вида сечения", 2}};
-const CgLocationRow kCgLinkLocations[] = {
-    {L"Начало", 3},
-    {L"Середина", 4},
-    {L"Конец", 5},
-    {L"Верхний край вида сечения - в начале", 6},
-    {L"Верхний край вида сечения - посередине", 7},
-    {L"Верхний край вида сечения - в конце", 8},
-    {L"Нижний край вида сечения - в начале", 9},
-    {L"Нижний край вида сечения - посередине", 10},
-    {L"Нижний край вида сечения - в конце", 11}};
-const CgLocationRow kCgShapeLocations[] = {{L"Положение метки", 0}};
+  CgBase base;
+  CgEdge edge;
+};
+
+// Ids 0, 1 and 2 mean the same as the link ids 3, 6 and 9: the start location itself, and the top
+// and bottom edge at its x.
+constexpr CgLocationRow kCgPointLocations[] = {
+    {L"Положение метки", 0, CgBase::kStart, CgEdge::kNone},
+    {L"Верхний край вида сечения", 1, CgBase::kStart, CgEdge::kTop},
+    {L"Нижний край вида сечения", 2, CgBase::kStart, CgEdge::kBottom}};
+constexpr CgLocationRow kCgLinkLocations[] = {
+    {L"Начало", 3, CgBase::kStart, CgEdge::kNone},
+    {L"Середина", 4, CgBase::kMiddle, CgEdge::kNone},
+    {L"Конец", 5, CgBase::kEnd, CgEdge::kNone},
+    {L"Верхний край вида сечения - в начале", 6, CgBase::kStart, CgEdge::kTop},
+    {L"Верхний край вида сечения - посередине", 7, CgBase::kMiddle, CgEdge::kTop},
+    {L"Верхний край вида сечения - в конце", 8, CgBase::kEnd, CgEdge::kTop},
+    {L"Нижний край вида сечения - в начале", 9, CgBase::kStart, CgEdge::kBottom},
+    {L"Нижний край вида сечения - посередине", 10, CgBase::kMiddle, CgEdge::kBottom},
+    {L"Нижний край вида сечения - в конце", 11, CgBase::kEnd, CgEdge::kBottom}};
+constexpr CgLocationRow kCgShapeLocations[] = {{L"Положение метки", 0, CgBase::kStart, CgEdge::kNone}};
+
+// The location callback is not told which table an id comes from, so two tables may share an id
+// only with the same meaning.
+template <std::size_t NA, std::size_t NB>
+constexpr bool CgLocationsAgree(const CgLocationRow (&first)[NA], const CgLocationRow (&second)[NB]) {
+  for (const CgLocationRow& a : first)
+    for (const CgLocationRow& b : second)
+      if (a.id == b.id && (a.base != b.base || a.edge != b.edge)) return false;
+  return true;
+}
+static_assert(CgLocationsAgree(kCgPointLocations, kCgLinkLocations) &&
+                  CgLocationsAgree(kCgPointLocations, kCgShapeLocations) &&
+                  CgLocationsAgree(kCgLinkLocations, kCgShapeLocations),
+              "An id shared by two location tables must have the same base and edge");
 
 // The generator's layout data and callbacks, handed over by its connect
 // operations.
@@ -127,6 +152,31 @@
 
 // Zero counts as right: 0.0 and 2.5 give "Право", -2.5 gives "Лево".
 CString CgSide(double x) { return CString(x >= 0.0 ? L"Право" : L"Лево"); }
+
+template <std::size_t N>
+const CgLocationRow* CgFindLocation(const CgLocationRow (&rows)[N], unsigned long id) {
+  for (const CgLocationRow& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The row of an id from any of the three tables, or null when none offers it.
+const CgLocationRow* CgFindLocation(unsigned long id) {
+  if (const CgLocationRow* row = CgFindLocation(kCgPointLocations, id)) return row;
+  if (const CgLocationRow* row = CgFindLocation(kCgLinkLocations, id)) return row;
+  return CgFindLocation(kCgShapeLocations, id);
+}
+
+ZcGePoint2d CgBasePoint(const KxRsCorridorGenerator::LayoutData& data, CgBase base) {
+  const ZcGePoint2d& st = data.startLocation;
+  const ZcGePoint2d& en = data.endLocation;
+  switch (base) {
+    case CgBase::kStart: break;
+    case CgBase::kMiddle: return ZcGePoint2d((st.x + en.x) / 2.0, (st.y + en.y) / 2.0);
+    case CgBase::kEnd: return en;
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -238,29 +288,18 @@
 // top 10, id 4 gives (2, 1) and id 7 gives (2, 10).
 int KxRsCorridorGenerator::layout_FeatureGetLocation(unsigned long id, ZcGePoint2d& point, const KxRsLabelEntity*) {
   LayoutData& d = layout_data;
-  const ZcGePoint2d st = d.startLocation, en = d.endLocation;
-  const ZcGePoint2d mid((st.x + en.x) / 2.0, (st.y + en.y) / 2.0);
-  switch (id) {
-    case 0:
-    case 3: point = st; return 1;
-    case 4: point = mid; return 1;
-    case 5: point = en; return 1;
-    default: break;
+  // An id that no table offers leaves the point as the caller passed it.
+  const CgLocationRow* row = CgFindLocation(id);
+  if (row == nullptr) return 1;
+  const ZcGePoint2d base = CgBasePoint(d, row->base);
+  if (row->edge == CgEdge::kNone) {
+    point = base;
+    return 1;
   }
   // Without a section view there are no edges to use, so the point stays as the caller passed it
   // and the edge flag is not set.
   if (d.inSectionView == 0) return 1;
-  switch (id) {
-    case 1:
-    case 6: point.set(st.x, d.topElevation); break;
-    case 7: point.set(mid.x, d.topElevation); break;
-    case 8: point.set(en.x, d.topElevation); break;
-    case 2:
-    case 9: point.set(st.x, d.bottomElevation); break;
-    case 10: point.set(mid.x, d.bottomElevation); break;
-    case 11: point.set(en.x, d.bottomElevation); break;
-    default: return 1;
-  }
+  point.set(base.x, row->edge == CgEdge::kTop ? d.topElevation : d.bottomElevation);
   // Reached only by the edge ids, as an unknown id has already returned. The flag tells
   // layout_FeatureGetDirection() to answer with the horizontal.
   d.edgeLocationUsed = 1;
